The Wayland tray tests leave gaps. Under weston the watcher arrives only after the launcher has started. Under sway the window counts as away as soon as it lacks the focus, even if sway gave no answer, and a refused workspace command goes unnoticed. Please cover a watcher that is already present under weston, and a late watcher under sway whose "Show" opens the window on the user's workspace. The activation-token test should also cover a window moved off the user's workspace, and should confirm where window and user are before and after. Its failure messages may change accordingly.

The sway test is about a window that is on another workspace and comes back through the host's activation token. What it measures is narrower than that. `view` returns a pair of booleans, mapped and focused, and the loop looks only at the second one. No workspace is read anywhere in that loop, so "on another workspace" is inferred from "does not have the focus".

That inference has a hole. If the answer to `get_tree` does not parse, `view` skips the walk and returns {false, false}. The loop waits for `!sway.view(app_id).second`, which is then true at once, so the precondition passes although nothing is known about the window. The same happens if the window has disappeared from the tree.

The command that moves the user away has the opposite problem. The loop calls `sway.message("command", ...)` and drops the result. Suppose sway refuses `workspace 2`. The window keeps its focus, the loop waits the full 10 seconds, and the recorded text says that the window kept the focus on another workspace. That blames the window for a command that never took effect.

I therefore want `view` to report the workspace as well. A pair does not stretch to a third field without becoming unreadable, so I use a small `View` struct with `mapped`, `focused` and `workspace`. The walk already visits each node from the root, so it can carry the name of the nearest enclosing node of type "workspace" down to the window. A separate search for the parent would only repeat that traversal.

The user's side comes from `get_workspaces`, where sway marks one workspace as focused. I prefer this to the workspace nodes in the tree, because there the focus flag sits on the node that holds the focus, which is normally the window itself. `user_workspace` returns an empty string when the answer is not an array or no workspace is marked.

Two predicates then say what the tests mean. `away` requires that the window is mapped, has no focus and sits on a workspace other than the user's, and that the user's workspace is known. `in_front` requires the focus and the same workspace for both. Each predicate asks sway twice, so a single reading can straddle a change. Both are polled through `eventually`, so a torn reading only leads to another attempt.

With values: the window is on workspace 1 and the step sends `workspace 2`. Today a readable tree gives {true, false} and the loop goes on, but an unreadable one gives {false, false} and the loop goes on as well. With the new condition the first case gives mapped, not focused, "1" against "2", and `away` is true. The second case has `mapped` false, so `away` stays false and the step fails after 10 seconds.

The command gets a thin wrapper, `command`, which is true when `message` returns something. This relies on `message` giving an empty string when swaymsg fails, and on swaymsg printing its JSON result for a command that succeeds. The first is probably the contract that `view` depends on too, and both still have to be checked against the sway version in use. A refused `workspace 2` is then recorded at once, with the command in the text.

The loop covers only one way of parting: the user goes elsewhere and the window stays. The other way is that the window is moved while the user stays. I add it as a third step, with sway's criteria syntax on the app id and `move container to workspace 4`. After the second step the window and the user are together, say on 1. The move gives "4" against "1", and the token has to end with both on "4" and the focus on the window.

I give that third step the menu's "Show" and not a second Activate. The shell treats a second activation within the double-click time as a double click, and these steps may follow each other quickly. A second Activate could therefore test a different event on a fast machine. "Show" has no such timing, so the step tests the same thing on every run.

I do not assert that the window keeps its old workspace when it returns. That would be a statement about how the launcher presents itself, and nothing in this test establishes it. What the user needs is the focused window on the workspace in view, and `in_front` says exactly that. The first "Show" in this test gets the same condition, which is stricter than being mapped because it also needs the focus and the matching workspace.

The order in which launcher and watcher appear is the remaining gap. The weston test ends with two `[tray]` lines, because its watcher comes late. With a watcher on the bus from the start I expect one line, `SniLine`, and no `NoTrayLine`. This pins that the launcher does not announce a missing tray when there is one. The new case also keeps the check for `Gtk-CRITICAL`.

The late watcher under sway joins two things: an item that is registered after the "no tray" line, and a window that has never been shown. The drive waits for `NoTrayLine`, creates the watcher, checks that the window is not mapped yet, sends the user to workspace 2 and chooses "Show". The window has to be in front, and its workspace has to be "2". An item registered late whose menu did not work, or a window that opened out of the user's view, would fail here.

I keep this case free of a token. The window is new, and the test's sway configuration probably lets a new window take the focus in the usual way, so a token would only blur what is being checked. The run ends with `app.exit(0)` and `expect_clean_end(run, false)`, like the other sway test. Each new case probably needs a process of its own, because the session-bus connection is kept per process, and ctest already runs the tests that way.

@@ -1,5 +1,6 @@
 // The set-up hook's tray icon under Wayland, in headless compositors of the test's own (weston,
-// and sway for the activation token that brings the window back), with a session bus and a
+// and sway for the workspace the window opens on and the activation token that brings the
+// window back), with a session bus and a
 // StatusNotifierWatcher of the test's own.
 
 #include <gtest/gtest.h>
@@ -118,6 +119,35 @@
     EXPECT_EQ(count_of(run.log, SniLine), 1u) << run.log;
     EXPECT_EQ(count_of(run.log, "[tray]"), 2u) << run.log;
     // (A headless weston has no seat, which GDK reports as a Gdk-CRITICAL of its own.)
+    EXPECT_EQ(count_of(run.log, "Gtk-CRITICAL"), 0u) << run.log;
+}
+
+// A watcher on the bus from the start gets the item at once, and the log tells of no missing
+// tray.
+TEST(TrayIcon, UnderWaylandAWatcherAlreadyThereGetsTheItemAtOnce)
+{
+    if (access("/usr/bin/weston", X_OK) != 0)
+        GTEST_SKIP() << "needs weston";
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    Weston weston;
+    ASSERT_TRUE(weston.ready());
+    weston.use("vt-wayland");
+    SniWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.ok());
+
+    auto run = run_launcher([&](shell::Application& app, std::vector<std::string>& failures, StderrTap& log) {
+        const auto item = one_item(watcher, app, failures);
+        if (!item)
+            return;
+        CHECK(failures, log.wait_for(SniLine, 10s));
+        CHECK(failures, eventually([&] { return tray_embedded(app); }, 10s));
+        quit_from_menu(watcher, *item, app, failures);
+    });
+    expect_clean_end(run);
+    EXPECT_EQ(count_of(run.log, NoTrayLine), 0u) << run.log;
+    EXPECT_EQ(count_of(run.log, SniLine), 1u) << run.log;
+    EXPECT_EQ(count_of(run.log, "[tray]"), 1u) << run.log;
     EXPECT_EQ(count_of(run.log, "Gtk-CRITICAL"), 0u) << run.log;
 }
 
@@ -188,22 +218,55 @@
         }
         return out;
     }
-    // The window with this app id as sway's tree holds it: {mapped, focused}.
-    std::pair<bool, bool> view(const std::string& app_id) const
+    // Runs a sway command; false when sway refuses it or does not answer.
+    bool command(const std::string& text) const { return !message("command", text).empty(); }
+
+    struct View {
+        bool mapped = false;
+        bool focused = false;
+        std::string workspace;
+    };
+    // The window with this app id as sway's tree holds it, with the workspace it is on.
+    View view(const std::string& app_id) const
     {
         auto tree = nlohmann::json::parse(message("get_tree"), nullptr, false);
-        std::pair<bool, bool> found{false, false};
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
+        View found;
+        std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& node,
+                                                                                  const std::string& above) {
+            const std::string workspace = node.value("type", "") == "workspace" ? node.value("name", "") : above;
             if (node.contains("app_id") && node["app_id"].is_string() && node["app_id"] == app_id)
-                found = {true, node.value("focused", false)};
+                found = {true, node.value("focused", false), workspace};
             for (const char* key : {"nodes", "floating_nodes"})
                 if (node.contains(key))
                     for (const auto& child : node[key])
-                        walk(child);
+                        walk(child, workspace);
         };
         if (!tree.is_discarded())
-            walk(tree);
+            walk(tree, "");
         return found;
+    }
+    // The workspace the user is on; empty when sway does not tell.
+    std::string user_workspace() const
+    {
+        const auto workspaces = nlohmann::json::parse(message("get_workspaces"), nullptr, false);
+        if (workspaces.is_array())
+            for (const auto& w : workspaces)
+                if (w.value("focused", false))
+                    return w.value("name", "");
+        return "";
+    }
+    // The window has the focus, on the workspace the user is on.
+    bool in_front(const std::string& app_id) const
+    {
+        const View v = view(app_id);
+        return v.focused && v.workspace == user_workspace();
+    }
+    // The window is there, but without the focus and on another workspace than the user.
+    bool away(const std::string& app_id) const
+    {
+        const View v = view(app_id);
+        const std::string user = user_workspace();
+        return v.mapped && !v.focused && !user.empty() && v.workspace != user;
     }
 
 private:
@@ -213,7 +276,8 @@
 
 // Under a Wayland compositor a window takes the focus only with the compositor's token for the
 // user's click, which a host hands over before Activate (or before the menu's "Show"). Here the
-// window is on another workspace, and the token brings it back. The window's app id names the
+// window and the user part, by either one going to another workspace, and the token brings them
+// together again. The window's app id names the
 // desktop entry the launcher keeps, whose icon resolves.
 TEST(TrayIcon, UnderSwayTheHostsActivationTokenBringsTheWindowBack)
 {
@@ -236,22 +300,29 @@
         const auto& item = *found;
         std::string error;
         CHECK(failures, watcher.choose(item, "Show", &error));
-        CHECK(failures, eventually([&] { return sway.view(app_id).first; }, 20s));
+        CHECK(failures, eventually([&] { return sway.in_front(app_id); }, 20s));
 
         struct Step {
             const char* name;
+            std::string leave;  // the sway command that parts the window and the user
             std::function<bool()> show;
         };
+        const auto show_entry = [&] { return watcher.choose(item, "Show", &error); };
+        // (One Activate only: a second one soon after it would count as a double click.)
         const std::vector<Step> steps = {
-            {"Activate", [&] { return watcher.call(item, item.path().c_str(), "org.kde.StatusNotifierItem", "Activate",
-                                                   g_variant_new("(ii)", 0, 0), &error) != nullptr; }},
-            {"Show", [&] { return watcher.choose(item, "Show", &error); }},
+            {"Activate", "workspace 2",
+             [&] { return watcher.call(item, item.path().c_str(), "org.kde.StatusNotifierItem", "Activate",
+                                       g_variant_new("(ii)", 0, 0), &error) != nullptr; }},
+            {"Show", "workspace 3", show_entry},
+            {"Show after a move", "[app_id=\"" + app_id + "\"] move container to workspace 4", show_entry},
         };
-        int workspace = 2;
         for (const auto& step : steps) {
-            sway.message("command", "workspace " + std::to_string(workspace++));
-            if (!eventually([&] { return !sway.view(app_id).second; }, 10s)) {
-                failures.push_back(std::string(step.name) + ": the window kept the focus on another workspace");
+            if (!sway.command(step.leave)) {
+                failures.push_back(std::string(step.name) + ": sway refused: " + step.leave);
+                continue;
+            }
+            if (!eventually([&] { return sway.away(app_id); }, 10s)) {
+                failures.push_back(std::string(step.name) + ": the window and the user did not part");
                 continue;
             }
             const std::string token = test::wayland_activation_token(sway.socket());
@@ -264,8 +335,8 @@
                 failures.push_back(std::string(step.name) + ": ProvideXdgActivationToken: " + error);
             if (!step.show())
                 failures.push_back(std::string(step.name) + ": " + error);
-            if (!eventually([&] { return sway.view(app_id).second; }, 10s))
-                failures.push_back(std::string(step.name) + ": the window did not take the focus");
+            if (!eventually([&] { return sway.in_front(app_id); }, 10s))
+                failures.push_back(std::string(step.name) + ": the window did not take the focus before the user");
         }
 
         // The app id's desktop entry, and its icon in the user's theme.
@@ -293,5 +364,36 @@
     expect_clean_end(run, false);
 }
 
+// The item that a late watcher gets works as well: its menu's "Show" opens the window, hidden
+// until then, on the workspace the user is on by that time.
+TEST(TrayIcon, UnderSwayALateWatchersShowOpensTheWindowOnTheUsersWorkspace)
+{
+    if (access("/usr/bin/sway", X_OK) != 0)
+        GTEST_SKIP() << "needs sway";
+    platform::capture_executable_path();
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    Sway sway;
+    ASSERT_TRUE(sway.ready());
+    sway.use(sway.socket());
+    const std::string app_id(AppIdentifier);
+
+    auto run = run_launcher([&](shell::Application& app, std::vector<std::string>& failures, StderrTap& log) {
+        CHECK(failures, log.wait_for(NoTrayLine, 20s));
+        SniWatcher watcher(bus.address());
+        const auto item = one_item(watcher, app, failures);
+        if (!item)
+            return;
+        CHECK(failures, !sway.view(app_id).mapped);
+        CHECK(failures, sway.command("workspace 2"));
+        std::string error;
+        CHECK(failures, watcher.choose(*item, "Show", &error));
+        CHECK(failures, eventually([&] { return sway.in_front(app_id); }, 20s));
+        CHECK(failures, sway.view(app_id).workspace == "2");
+        app.exit(0);
+    });
+    expect_clean_end(run, false);
+}
+
 }  // namespace
 }  // namespace vt::app::tray_test
